When the first-battles test finds that a starter wins too few of its wild battles, the failure gives only the total number of wins and the number of battles. It does not say whether the losses come from the strongest opponents or are spread over all levels, and that is what someone balancing the game needs to know. The win-rate failure should also list, for each opponent level fought, the wins, the battles and the percentage won, lowest level first. A battle that never ends should name its opponent's level too. The existing pass conditions must stay as they are.

The test plays many wild battles with one starter and adds them up in a `Tally`. That struct holds `won`, `fought`, and the `lowest` and `highest` opponent levels met. The win-rate check streams only `tally.won` and `tally.fought`, so a failure reads like "4900 of 10000" and stops there. The opponent's level is read after every search, but only to widen the range. Which level each win or loss belongs to is lost as soon as the next battle begins.

That matters because the starter is reset to level 5 before every battle, while the test expects opponents from level 2 to level 10. A starter that wins nearly everything up to level 6 and almost nothing above it has a different problem from one that does poorly at every level. The first case points at the level range or the growth of damage with level, the second probably at the starter's own attack or types. Both can produce the same total, so the total alone cannot guide a fix.

I keep a second count beside the totals: a `std::map` from opponent level to a small struct with `won` and `fought`. A fixed array over levels 2 to 10 would also work while the search behaves, but the test exists partly to notice when the search leaves that range, and an array would then be indexed out of bounds in exactly the run I want to read. The map accepts whatever level turns up, holds only levels that were fought, and iterates in ascending order, which is the order the report needs.

I read `OppLevel` once into a local right after `FindZRKN1Click` and use that value for the range, the per-level count and the message about a battle that does not end. Reading it again after the turns have been played would rest on the battle leaving the field alone until then, which is probably so but is nothing this test needs to depend on. The range itself comes out the same, because it is still computed from the same field at the same moment.

Suppose a starter beats a level 3 opponent and then loses to a level 9 one. Under the present lines the tally ends with `won` 1, `fought` 2, `lowest` 3 and `highest` 9, and nothing records which of the two was lost. With the new counts those four values are unchanged, and the map also holds 1 of 1 for level 3 and 0 of 1 for level 9. The report then has a line "L.3: won 1 of 1 (100%)" followed by "L.9: won 0 of 1 (0%)".

The percentage uses integer division, so it rounds down: 1 win in 3 battles shows as 33%, and 999 in 1000 shows as 99%, which means that 100% appears only when no battle was lost. Division by zero cannot happen for counts gathered by the loop, because a level enters the map in the same step that raises its `fought`. A battle that is still running after 1000 turns leaves the loop before any count is touched, so it appears neither in the totals nor in the map. Its failure message now carries the opponent's level, since that battle would otherwise leave no trace in the breakdown.

The conditions stay exactly as strict as they are. The range is still expected to be 2 to 10, and the win-rate check still compares `tally.won * 2` with `tally.fought`. I do not add a required win rate per level: nothing in the test states such a rule, and a starter at level 5 may well lose most battles against level 10 opponents while still having a fair start overall.

The report is normally printed only when the win-rate check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test of its own with a hand-filled tally. Filling level 10 before level 2 pins down the numeric ordering, 1 of 3 pins down the rounding, and an empty tally must give an empty report. That test needs no battle and no game data.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/end_battle.h"
 #include "core/roster.h"
@@ -37,11 +40,28 @@
     return best;
 }
 
+// The battles against opponents of one level.
+struct LevelTally {
+    int won = 0;
+    int fought = 0;
+};
+
 struct Tally {
     int won = 0;
     int fought = 0;
-    int lowest = 100, highest = 0;  // opponent levels met
+    int lowest = 100, highest = 0;      // opponent levels met
+    std::map<int, LevelTally> byLevel;  // by opponent level, only the levels fought
 };
+
+// A line for each opponent level fought, lowest first, each after a line
+// break; the percentages are rounded down.
+std::string LevelReport(const Tally& tally) {
+    std::ostringstream report;
+    for (const auto& [level, battles] : tally.byLevel)
+        report << "\n  L." << level << ": won " << battles.won << " of " << battles.fought << " ("
+               << 100 * battles.won / battles.fought << "%)";
+    return report.str();
+}
 
 Tally FirstBattles(int starter, int battles, std::uint32_t seed) {
     QuietPort port;
@@ -58,18 +78,23 @@
         game.state.RosterLevel[1] = 5;  // every battle starts from a fresh level-5 starter
         game.state.RosterExp[1] = 125;
         FindZRKN1Click(game);
-        tally.lowest = std::min<int>(tally.lowest, game.battle.OppLevel);
-        tally.highest = std::max<int>(tally.highest, game.battle.OppLevel);
+        const int level = game.battle.OppLevel;
+        tally.lowest = std::min(tally.lowest, level);
+        tally.highest = std::max(tally.highest, level);
         RosterDoubleClick(game, 0);
         game.screens.main.arena.selectedAttack = slot;
         for (int turn = 0; turn < 1000 && !game.screens.main.arena.endVisible; ++turn)
             GoClick(game);
         if (!game.screens.main.arena.endVisible) {
-            ADD_FAILURE() << "battle " << b << " did not end";
+            ADD_FAILURE() << "battle " << b << " against a L." << level << " opponent did not end";
             break;
         }
+        const bool won = game.battle.BattleKind != 0;
         ++tally.fought;
-        tally.won += game.battle.BattleKind != 0;
+        tally.won += won;
+        LevelTally& sameLevel = tally.byLevel[level];
+        ++sameLevel.fought;
+        sameLevel.won += won;
         EndBattle(game);
     }
     return tally;
@@ -83,8 +108,18 @@
         // The search itself keeps to levels 2..10 before the first badges.
         EXPECT_EQ(tally.lowest, 2);
         EXPECT_EQ(tally.highest, 10);
-        EXPECT_GE(tally.won * 2, tally.fought) << tally.won << " of " << tally.fought;
+        EXPECT_GE(tally.won * 2, tally.fought)
+            << tally.won << " of " << tally.fought
+            << " won; by opponent level:" << LevelReport(tally);
     }
+}
+
+TEST(FirstBattles, LevelReportListsTheLevelsFoughtLowestFirst) {
+    Tally tally;
+    EXPECT_EQ(LevelReport(tally), "");
+    tally.byLevel[10] = {1, 3};
+    tally.byLevel[2] = {9, 10};
+    EXPECT_EQ(LevelReport(tally), "\n  L.2: won 9 of 10 (90%)\n  L.10: won 1 of 3 (33%)");
 }
 
 }  // namespace
